The chime code only works for the tone lengths and levels that it uses today. A fading tone of 110 samples or fewer stops while it is still rising. A steady tone shorter than 330 samples never reaches its requested level. A peak above 127 wraps around in the 8-bit samples, and a chime longer than 9952 samples is silently cut off.

We want short, loud and long tones to come out cleanly, and a valid WAVE file for an odd number of samples too, so that the chime can be retuned safely. Today's hello.wav must stay byte for byte the same.

Tone shapes its envelope with two fixed lengths, kAttack at 110 samples and kRelease at 220. HelloWav then forces the result to exactly kSampleCount samples and writes that constant into the header. This suits the two tones in use, 1544 and 6600 samples long. Other values for count, peak or total length give faulty sound without any warning, and these are the values that somebody retuning the chime would change.

The fading case is the clearest. The quadratic fall starts only once n reaches kAttack, so a tone with count at or below 110 contains nothing but the rise. With count 100 and fade true, the last sample has n equal to 99 and env equal to 1000 * 99 / 110, which is 900 per mille. The tone stops at nine tenths of its level, which is audible as a click. Just above 110 it is hardly better: with count 111, the single sample after the attack has env 1000 and is also the last one.

A steady tone has the opposite fault. Its attack and release overlap when count is below 330, and std::min takes the lower ramp. With count 100, the rise and the fall meet around n 33 and 34, where env is 300, so the tone gets only 30 percent of the requested level. It does not click, but the peak argument no longer means what it says.

Both faults have one cause: the ramps do not know how long the tone is. I derive an attack of at most half of count and a release of at most the samples that remain after it. With count 100 both become 50. The fading tone then has env 1000 at n 50, 250 at n 75 and 0 at n 99, while the steady one reaches 1000 at n 50 and falls from there. Padding a short tone to a minimum length would also avoid the overlap, but it would change the duration that the caller asked for.

For the present tones the derived values are the old ones. Half of 1544 and half of 6600 are both far above 110, and 1544 minus 110 leaves much more than 220, so every env value is unchanged. A fading tone changes only below 220 samples and a steady one only below 330. Neither division can fail: the attack ramp divides only when n is below attack, so attack is then at least 1, and span is positive for any tone that has a sample. A count of zero still produces no samples.

The level is a separate limit. A sample is stored as 128 plus offset in a std::uint8_t, so an offset above 127 wraps. With a peak of 130, a crest at full envelope gives an offset of about 130, and 258 is stored as 2, which turns the loudest point into nearly the lowest. I limit the peak to 127 before the multiplication, so the same crest becomes 255. Clamping each offset would also stop the wrap, but it would flatten the crests and distort the tone, whereas limiting the peak keeps the shape of the wave. The present peaks of 100 and 110 are below the limit.

The total length needs the same care. The two tones and the gap make 9688 samples, and resize fills the remainder with 128. The same resize cuts anything longer. If the second tone had 9000 samples, the total would be 12088, and the last 2136 would be dropped where env is still 57 per mille. I therefore treat 9952 as a minimum and rename the constant to kMinSampleCount, since its old name would now be misleading. A shorter chime is still filled with silence and a longer one keeps its end.

Once the length can vary, the fact and data chunks have to state the actual number of samples. I separate the WAVE writing into Wav8, which takes the samples and reads the count from them, in the same way that Bmp8 is already separate from the drawing. HelloWav then only composes the chime.

A variable length can also be odd, and RIFF requires a pad byte after a chunk with an odd number of bytes. Wav8 appends one zero in that case. The data chunk's size leaves it out, while the RIFF size is computed from out.size() afterwards and so includes it. The present 9952 samples are even, so no byte is added today.

The essential check is that hello.wav from MakeAssets still equals the file kept in resources/generated, because assets.h promises that match and AddClockAssets supplies the chime to it. The new cases should be tried with temporary values in HelloWav: a fading tone of 100 samples that ends at 128, a peak of 130 whose samples never wrap, and an odd total above 9952 whose fact and data sizes agree and are followed by one pad byte.

@@ -177,10 +177,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The chime: 8-bit mono PCM at 22050 samples a second, 9952 samples.
+// The chime: 8-bit mono PCM at 22050 samples a second, 9952 samples or more.
 
 constexpr int kRate = 22050;
-constexpr int kSampleCount = 9952;
+constexpr int kMaxPeak = 127;  // samples are centred on 128 and end at 255
+constexpr std::size_t kMinSampleCount = 9952;  // a shorter chime is filled up with silence
 
 // sin(2 pi phase / kRate) * 1000000 for phase in [0, kRate), by Bhaskara I's formula on each
 // half wave (within 0.2 % of the sine).
@@ -194,34 +195,35 @@
 
 // A tone of `count` samples at `hz`: a rise over `attack` samples, then an envelope falling over
 // the rest, linear-flat with a short release (`fade` false) or quadratically to zero (`fade`).
+// A tone too short for the usual attack and release gets shorter ones, so that it still reaches
+// its peak and has room to fall. A `peak` above kMaxPeak counts as kMaxPeak.
 void Tone(Bytes& samples, int hz, int count, int peak, bool fade) {
   constexpr int kAttack = 110;   // 5 ms
   constexpr int kRelease = 220;  // 10 ms
+  const int attack = std::min(kAttack, count / 2);
+  const int release = std::min(kRelease, count - attack);
+  const int level = std::min(peak, kMaxPeak);
   for (int n = 0; n < count; ++n) {
     i64 env = 1000;  // per mille
-    if (n < kAttack) env = 1000 * n / kAttack;
-    if (fade && n >= kAttack) {
+    if (n < attack) env = 1000 * n / attack;
+    if (fade && n >= attack) {
       const i64 left = count - n;
-      const i64 span = count - kAttack;
+      const i64 span = count - attack;
       env = 1000 * left * left / (span * span);
-    } else if (!fade && count - n < kRelease) {
-      env = std::min<i64>(env, 1000 * (count - n) / kRelease);
+    } else if (!fade && count - n < release) {
+      env = std::min<i64>(env, 1000 * (count - n) / release);
     }
     const i64 phase = i64{n} * hz % kRate;
-    const i64 wave = Sine(phase) * peak * env;
+    const i64 wave = Sine(phase) * level * env;
     const i64 scale = i64{1000000} * 1000;
     const i64 offset = wave >= 0 ? (wave + scale / 2) / scale : -((-wave + scale / 2) / scale);
     samples.push_back(static_cast<std::uint8_t>(128 + offset));
   }
 }
 
-Bytes HelloWav() {
-  Bytes samples;
-  Tone(samples, 1400, 1544, 100, false);       // 0.07 s
-  samples.resize(samples.size() + 1544, 128);  // 0.07 s of silence
-  Tone(samples, 1150, 6600, 110, true);        // 0.30 s, fading out
-  samples.resize(static_cast<std::size_t>(kSampleCount), 128);
-
+// A WAVE file of 8-bit mono samples at kRate, however many there are.
+Bytes Wav8(const Bytes& samples) {
+  const auto count = static_cast<std::uint32_t>(samples.size());
   Bytes out;
   PutTag(out, "RIFF");
   Put32(out, 0);  // filled in below
@@ -236,16 +238,28 @@
   Put16(out, 8);      // bits a sample
   PutTag(out, "fact");
   Put32(out, 4);
-  Put32(out, kSampleCount);
+  Put32(out, count);
   PutTag(out, "data");
-  Put32(out, kSampleCount);
+  Put32(out, count);
   out.insert(out.end(), samples.begin(), samples.end());
+  // RIFF chunks start at even offsets; the pad byte is not part of the data chunk's size.
+  if (count % 2 != 0) out.push_back(0);
   const auto riff = static_cast<std::uint32_t>(out.size() - 8);
   for (int k = 0; k < 4; ++k)
     out[static_cast<std::size_t>(4 + k)] = static_cast<std::uint8_t>(riff >> (8 * k));
   return out;
 }
 
+Bytes HelloWav() {
+  Bytes samples;
+  Tone(samples, 1400, 1544, 100, false);       // 0.07 s
+  samples.resize(samples.size() + 1544, 128);  // 0.07 s of silence
+  Tone(samples, 1150, 6600, 110, true);        // 0.30 s, fading out
+  // Fill up with silence, but never cut a longer chime.
+  samples.resize(std::max(samples.size(), kMinSampleCount), 128);
+  return Wav8(samples);
+}
+
 }  // namespace
 
 void AddClockAssets(std::map<std::string, std::vector<std::uint8_t>>& files) {
